A run started to save a picture of the window is unattended: it shows no message box and no sign-on dialog. When such a run has to make the demo database first, though, its progress still goes to a progress window that nobody is looking at, and the error stream says nothing until the run ends or fails. Somebody reading the log of a long demo build cannot tell whether it is moving.

In a picture run, report demo progress as short lines on the error stream, and open no progress window. Ordinary runs keep the window as it is.

startShell creates a DemoProgressWindow and passes the session a callback that forwards stage, done and total to it. It does this for any session and does not look at the options first. The window holds a QProgressDialog, which makes sense when an officer sits at the desk and makes no sense when the process was started only to save a picture.

The neighbouring functions already treat a picture run differently. In refuse the reason goes to stderr, and the message box is skipped when options().screenshot is set, because a box would wait for nobody. In askPassword the same option makes the run take the password from KORVA_PASSWORD instead of opening SignOnDialog. The demo progress is the one step of startShell that still assumes a person at the screen, and its callback writes nothing to stderr. The size of the demo data is an option of the program, so this step can probably last much longer than a few seconds.

I want the progress to go where the other messages of an unattended run go: stderr, with the same "korva: " prefix. I add a small DemoProgressLog class beside DemoProgressWindow, with the same update signature, and the callback in startShell picks one of the two. The alternative is to put the branch inside DemoProgressWindow, but then a class named after a window would sometimes have none. Both objects can simply exist side by side in startShell, because the dialog is held by a unique_ptr that stays empty until the window is first updated.

The log must not print a line for every callback, since the callback may come very often. It therefore remembers the last stage and the last completed tenth, and prints only when one of them changes. Take the stage "assignments" with a total of 400. At done = 150 the present callback only updates the window. With the new code, 150 * 10 / 400 gives 3, so the line reads "korva: creating the demo database: assignments, 30%". At done = 159 the result is still 3 and nothing is printed, and at done = 160 it becomes 4 and the 40% line follows.

Two inputs need care. A total of zero means that the amount of work is unknown, so the log must not divide by it; it prints the stage name without a percentage, once for that stage. A done value above the total is limited to ten tenths, so the log never claims more than 100%. The remembered tenth starts at -1, which guarantees that the very first call prints a line even if its stage text is empty. When a new stage begins, its line appears even if the tenth is the same as before.

The question whether the run is unattended would now be asked in a third place, so I give it a name, isUnattended, and use it in refuse and askPassword as well. It tests the same screenshot option that both of them test today, so the box and the sign-on dialog appear in exactly the same cases as before. The comment in refuse that explains the picture run moves to the helper in a more general form, and refuse keeps the part about the box.

For callers, startShell keeps its signature, its order of steps and its exit codes. A session without a screenshot path still gets the window with the same three arguments. The difference that a caller can notice is limited to picture runs that make demo data: no progress window opens, and stderr carries extra lines. A script that treats any output on stderr as a failure would notice them, but the exit code is what states the outcome, so I accept that.

A test should start a session with a screenshot path and a database that does not exist yet, and check that no QProgressDialog is created while the demo data is made and that stderr names the stages. A second case without the screenshot path should pin down that the dialog still appears. The rule about tenths is best checked by counting lines: however many callbacks arrive for one stage with steadily growing values and a fixed total, at most eleven lines come out, from 0% to 100%.

@@ -44,6 +44,29 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// The same progress for an unattended run: a line in the log for each stage and each further
+// tenth of it, however often the progress is told.
+class DemoProgressLog {
+public:
+    void update(const QString &stage, qint64 done, qint64 total)
+    {
+        const int tenth = total > 0 ? int(qBound<qint64>(0, done * 10 / total, 10)) : 0;
+        if (stage == m_stage && tenth == m_tenth)
+            return;
+        m_stage = stage;
+        m_tenth = tenth;
+        if (total > 0)
+            std::fprintf(stderr, "korva: creating the demo database: %s, %d%%\n",
+                         qPrintable(stage), tenth * 10);
+        else
+            std::fprintf(stderr, "korva: creating the demo database: %s\n", qPrintable(stage));
+    }
+
+private:
+    QString m_stage;
+    int m_tenth = -1; // nothing told yet
+};
+
 // Saves a picture of the window once its list has rows (or the wait is over), then quits.
 void grabWhenListed(ShellWindow *window, const QString &file)
 {
@@ -69,12 +92,18 @@
     timer->start(200);
 }
 
+// A picture run is unattended: nobody is there to read a window or to answer one.
+bool isUnattended(const ShellSession &session)
+{
+    return !session.options().screenshot.isEmpty();
+}
+
 // The reason goes to the log as well: a box alone is lost when nobody watches the screen.
 int refuse(ShellSession &session, int exitCode)
 {
     std::fprintf(stderr, "korva: %s\n", qPrintable(session.errorText()));
-    // A picture run is unattended: a box would wait for nobody.
-    if (session.options().screenshot.isEmpty())
+    // In an unattended run a box would wait for nobody.
+    if (!isUnattended(session))
         session.messageBoxes().msgBox(session.errorText(), MsgStyle::Critical,
                                       ShellSession::applicationTitle());
     return exitCode;
@@ -85,7 +114,7 @@
 bool askPassword(ShellSession &session)
 {
     const QString given = qEnvironmentVariable("KORVA_PASSWORD");
-    if (!given.isEmpty() || !session.options().screenshot.isEmpty()) {
+    if (!given.isEmpty() || isUnattended(session)) {
         const QString problem = session.signOnWithPassword(session.options().officerId, given);
         if (!problem.isEmpty())
             std::fprintf(stderr, "korva: %s\n", qPrintable(problem));
@@ -102,9 +131,15 @@
 
 int startShell(ShellSession &session, std::unique_ptr<ShellWindow> &window)
 {
-    DemoProgressWindow progress;
-    session.setDemoProgress([&progress](const QString &stage, qint64 done, qint64 total) {
-        progress.update(stage, done, total);
+    DemoProgressWindow progressWindow;
+    DemoProgressLog progressLog;
+    const bool unattended = isUnattended(session);
+    session.setDemoProgress([&progressWindow, &progressLog,
+                             unattended](const QString &stage, qint64 done, qint64 total) {
+        if (unattended)
+            progressLog.update(stage, done, total);
+        else
+            progressWindow.update(stage, done, total);
     });
     if (!session.prepareDatabase())
         return refuse(session, ExitCode::NoDatabase);
